The stand-in desktop in the notification tests gives the same number for every notification it is sent and always offers a notification service. The tests therefore cannot tell whether two notifications on the desktop at once are kept apart, or what is still on screen. A session bus that has no notification service is not covered either. Please let the stand-in number notifications as a real service does, report what it is showing, and run without the service. Cover two notifications at once, a repeating one that keeps its single place, and a bus without the service, whose stated reason must differ from a missing bus.

The stand-in answers each `Notify` call with 42, whatever was sent. That is enough for a test with one notification: the expected `replaces=42` and `Close 42` show that the backend keeps the service's number and does not send the game's own identifier 1. It says nothing about two notifications on screen together, because both would carry the same number.

The weakness shows in an example. Identifier 1 is shown, then identifier 2, then 2 is cancelled. Under the present lines both `Notify` calls are answered with 42, and the cancel is recorded as `Close 42`. A backend that remembers one number per identifier and a backend that remembers just the latest number produce the same record, so no assertion on `calls` can separate them.

I make the stand-in number notifications the way the freedesktop interface describes. A call with `replaces` equal to 0 gets a fresh number, starting at 42 and counting up, and a call that replaces a notification gets the number it named. In the same example the first answer is 42, the second is 43, and cancelling identifier 2 must be recorded as `Close 43`. A backend that mixed the numbers up would now fail.

Starting at 42 keeps the existing expectations intact. In the single-notification test the first call carries `replaces=0` and gets 42. The second call carries `replaces=42` and gets 42 back, so the close still names 42. A plain counter that ignored `replaces` would answer the second call with 43 and break that test. It would also be wrong, since a replaced notification keeps its number.

Recorded calls show what was asked for, but a reader has to work out from them what the user would still see. I therefore let the stand-in hold the title and message of each open notification under its number. `Notify` writes the entry, so a replacement overwrites it, and `CloseNotification` erases it. `Showing` returns the texts in order of number, which is stable because the container is a `std::map`. I add these checks to the existing test too, where the screen should hold the long message, then `Title/again`, then nothing.

In the test with two notifications I pump after each send instead of sending both at once. Two notifications due in the same update would make the expected record depend on the order in which the queue hands them out, and that is not the point here. With a pump between them, identifier 1 gets 42 and identifier 2 gets 43. I then send identifier 1 again before cancelling anything, because by then 43 is the latest answer and a backend that kept just that number would send `replaces=43`.

A repeating notification is worth following to the desktop as well. It goes out under the same identifier each time, so it should replace itself and not pile up. `Pump` always passes 0 to `Update`, which means a repeat with an interval of one second never falls due there. I give `Pump` a time argument that defaults to 0, so a bare `Pump()` behaves as before, and I keep the round count as the second parameter.

For the repeat I pump at 0 and then at 1.5 with an interval of 1. The second showing is due at 1, so it has certainly come by 1.5, and the next one is not due before 2. That gives exactly two `Notify` calls, with `replaces=0` and `replaces=42`, and one entry on screen. After the cancel I pump at 5, well past the next repeat, so the absence of a third `Notify` also shows that cancelling ends the repeats on this path.

The other gap is the missing service. The declaration of `MakeDesktopNotifications` promises null both when there is no session bus and when the bus has no notification service, and says that `why` tells which. A test for the second case needs a live bus where nobody owns the service name. The constructor already does most of that work, so an option on `FakeDesktop` that stops once the connection is made is much smaller than a second class that would start and stop its own daemon.

Stopping there is safe for the destructor, because it already checks each resource before releasing it and `info_` simply stays null. `ready_` has to become true before that return, otherwise the new test would always skip. The default stays the desktop with the service, so `FakeDesktop desktop;` means what it means today.

One trap is the machine the test runs on. A daemon started with `--session` probably reads the installed service files, and a developer's desktop may have a real notification service that the bus can start on demand. A backend could then be made quite correctly, and the test would fail for no fault of the code. I ask the daemon for its activatable names and skip when the notification name is among them. If that question gets no answer I also skip, since nothing is then known about the bus.

I keep the expectation on the reason modest. The exact wording for a missing service is not something this test should fix, so it requires a reason that is not empty and does not contain `no session bus`. That is the text the test for a dead address already looks for, so the two cases together pin down that a caller can tell them apart.

Three tests now need the same setup: set the bus variable, make the backend, reset, install it, and undo it all at the end. I put that into a small scoped helper and do not copy it. It is declared after the `FakeDesktop`, so it is destroyed first and the reset still happens while the fake bus runs, which the present test takes care to do by hand. It also clears `DBUS_SESSION_BUS_ADDRESS` when an assertion ends a test early, where the present lines would leave the variable set for later tests.

The helper keeps the reason for a failed setup so each test can assert on it with the message, as `ASSERT_TRUE(backend) << why` does today. None of this touches the program: the stand-in, its helpers and the test cases are all local to the tests. Where `dbus-daemon` is missing, the new cases skip with the same message as the existing one.

@@ -2,8 +2,9 @@
  * Checks notification scheduling, delivery to a desktop over D-Bus, and a scene of three gateway
  * components, judging each by recorded calls, captured log text or the objects left in the scene.
  * LocalNotifications is static and shared by the whole process, so the tests that install a
- * backend reset it before and after. One test feeds invented times to a recording backend; another
- * talks to a fake notification service living in this same process on a bus daemon of its own. The
+ * backend reset it before and after. One test feeds invented times to a recording backend; others
+ * talk to a fake notification service living in this same process on a bus daemon of its own, and
+ * one finds such a bus without the service. The
  * last runs a scene in fixed steps, then loads an empty one to see what remains.
  */
 #include <gio/gio.h>
@@ -11,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -75,13 +77,16 @@
     LocalNotifications::Reset();
 }
 
-// A private session bus with a stand-in notification service, as a desktop has.
+// A private session bus with a stand-in notification service, as a desktop has, or on request the
+// bus alone, as on a desktop where nobody shows notifications.
 class FakeDesktop {
 public:
-    // Starts the daemon, connects, registers the object and takes the service name, in that order.
-    // An early return at a failed step leaves ready_ false, and the destructor copes with whatever
-    // was set up until then.
-    FakeDesktop() {
+    enum class Service { Present, Absent };
+
+    // Starts the daemon, connects, registers the object and takes the service name, in that order;
+    // without the service it is ready once connected. An early return at a failed step leaves
+    // ready_ false, and the destructor copes with whatever was set up until then.
+    explicit FakeDesktop(Service service = Service::Present) {
         // Both print options write to standard output, which is the pipe read here: the address on
         // the first line, the process id on the second. Without forking, the daemon stays tied to
         // the pipe, so pclose can wait for its end.
@@ -103,6 +108,10 @@
             nullptr, nullptr, &error);
         if (!bus_) {
             g_error_free(error);
+            return;
+        }
+        if (service == Service::Absent) {
+            ready_ = true;
             return;
         }
         static const char* xml =
@@ -141,6 +150,29 @@
     }
     bool Ready() const { return ready_; }
     const std::string& Address() const { return address_; }
+    // Title and message of each notification still on screen, in the order of the service's numbers.
+    std::vector<std::string> Showing() const {
+        std::vector<std::string> texts;
+        for (const auto& [number, text] : showing_) texts.push_back(text);
+        return texts;
+    }
+    // Whether the daemon could start a real notification service installed on this machine. No
+    // answer counts as yes, since nothing is known about the bus then.
+    bool CouldStartRealService() const {
+        GVariant* r = g_dbus_connection_call_sync(
+            bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ListActivatableNames",
+            nullptr, G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
+        if (!r) return true;
+        bool found = false;
+        GVariantIter* names = nullptr;
+        const gchar* name = nullptr;
+        g_variant_get(r, "(as)", &names);
+        while (g_variant_iter_next(names, "&s", &name))
+            if (g_strcmp0(name, "org.freedesktop.Notifications") == 0) found = true;
+        g_variant_iter_free(names);
+        g_variant_unref(r);
+        return found;
+    }
     std::vector<std::string> calls;
 
 private:
@@ -160,16 +192,20 @@
             g_variant_get_child(params, 4, "&s", &body);
             me->calls.push_back(std::string("Notify ") + summary + "/" + body + " icon=" + icon +
                                 " replaces=" + std::to_string(replaces));
-            // The answer is 42 whatever was sent, unlike the test's own identifier 1. The expected
-            // "replaces=42" and "Close 42" therefore show that the backend keeps the service's
-            // number and translates back to it.
-            g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", 42u));
+            // As a real service does, a replacement keeps its number and anything else gets a fresh
+            // one. They start at 42, unlike the tests' own identifiers 1 and 2, so an expected
+            // "replaces=42" or "Close 43" shows that the backend keeps the service's number for
+            // each identifier and translates back to it.
+            const guint32 number = replaces != 0 ? replaces : me->nextNumber_++;
+            me->showing_[number] = std::string(summary) + "/" + body;
+            g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", number));
         } else {
             // GLib checks calls against the registered description first, so the only other method
             // that gets here is CloseNotification with its single number.
             guint32 id;
             g_variant_get(params, "(u)", &id);
             me->calls.push_back("Close " + std::to_string(id));
+            me->showing_.erase(id);
             g_dbus_method_invocation_return_value(invocation, nullptr);
         }
     }
@@ -179,42 +215,116 @@
     GDBusConnection* bus_ = nullptr;
     GDBusNodeInfo* info_ = nullptr;
     bool ready_ = false;
+    guint32 nextNumber_ = 42;
+    std::map<guint32, std::string> showing_;
 };
 
 // Gives messages time to travel both ways: 50 rounds with 2 ms pauses make at least 0.1 s. The
-// time stays at 0, where a notification sent with no delay is already due.
-void Pump(int times = 50) {
+// time is the same in all rounds; at 0 a notification sent with no delay is already due.
+void Pump(double now = 0, int times = 50) {
     for (int i = 0; i < times; ++i) {
-        engine::LocalNotifications::Update(0);
+        engine::LocalNotifications::Update(now);
         g_usleep(2000);
     }
 }
+
+// Installs a backend made for this desktop and resets LocalNotifications at the end of the test.
+// Declared after the FakeDesktop it is destroyed first, so the fake bus still runs at the reset.
+struct Connection {
+    bool made = false;
+    std::string why;
+    explicit Connection(const FakeDesktop& desktop) {
+        // The backend finds the session bus through this variable, so it has to be set before the
+        // backend is made.
+        setenv("DBUS_SESSION_BUS_ADDRESS", desktop.Address().c_str(), 1);
+        auto backend = engine::MakeDesktopNotifications(&why);
+        if (!backend) return;
+        engine::LocalNotifications::Reset();
+        engine::LocalNotifications::SetBackend(std::move(backend));
+        made = true;
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+    ~Connection() {
+        engine::LocalNotifications::Reset();
+        unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    }
+};
 
 TEST(LocalNotifications, ReachTheDesktopsNotificationService) {
     FakeDesktop desktop;
     if (!desktop.Ready()) GTEST_SKIP() << "no dbus-daemon to stand in for a desktop";
-    // The backend finds the session bus through this variable, so it has to be set before the
-    // backend is made.
-    setenv("DBUS_SESSION_BUS_ADDRESS", desktop.Address().c_str(), 1);
-    std::string why;
-    auto backend = engine::MakeDesktopNotifications(&why);
-    ASSERT_TRUE(backend) << why;
-    engine::LocalNotifications::Reset();
-    engine::LocalNotifications::SetBackend(std::move(backend));
+    Connection connection(desktop);
+    ASSERT_TRUE(connection.made) << connection.why;
     engine::Notification n = Note(1, "Long message text with big icon");
     n.bigIcon = "app_icon";
     engine::LocalNotifications::Send(n, 0);
     // The reply carrying 42 must arrive before the next send, or there would be no shown number to
     // replace.
     Pump();
+    EXPECT_EQ(desktop.Showing(), (std::vector<std::string>{"Title/Long message text with big icon"}));
     engine::LocalNotifications::Send(Note(1, "again"), 0);  // the same identifier replaces the shown one
     Pump();
+    EXPECT_EQ(desktop.Showing(), (std::vector<std::string>{"Title/again"}));
     engine::LocalNotifications::Cancel(1);
     Pump();
+    EXPECT_TRUE(desktop.Showing().empty());
     EXPECT_EQ(desktop.calls, (std::vector<std::string>{"Notify Title/Long message text with big icon icon=app_icon replaces=0",
                                                        "Notify Title/again icon= replaces=42", "Close 42"}));
-    // Done while the fake bus still runs, since desktop is destroyed only at the end of the test.
-    engine::LocalNotifications::Reset();
+}
+
+TEST(LocalNotifications, TwoOnTheDesktopAreKeptApart) {
+    FakeDesktop desktop;
+    if (!desktop.Ready()) GTEST_SKIP() << "no dbus-daemon to stand in for a desktop";
+    Connection connection(desktop);
+    ASSERT_TRUE(connection.made) << connection.why;
+    // Sent one after the other, so that identifier 1 gets number 42 and identifier 2 gets 43.
+    engine::LocalNotifications::Send(Note(1, "one"), 0);
+    Pump();
+    engine::LocalNotifications::Send(Note(2, "two"), 0);
+    Pump();
+    EXPECT_EQ(desktop.Showing(), (std::vector<std::string>{"Title/one", "Title/two"}));
+    // The latest answer was 43, so replacing 42 takes a number remembered for each identifier.
+    engine::LocalNotifications::Send(Note(1, "one again"), 0);
+    Pump();
+    EXPECT_EQ(desktop.Showing(), (std::vector<std::string>{"Title/one again", "Title/two"}));
+    engine::LocalNotifications::Cancel(2);
+    Pump();
+    EXPECT_EQ(desktop.Showing(), (std::vector<std::string>{"Title/one again"}));
+    engine::LocalNotifications::Cancel(1);
+    Pump();
+    EXPECT_TRUE(desktop.Showing().empty());
+    EXPECT_EQ(desktop.calls, (std::vector<std::string>{"Notify Title/one icon= replaces=0", "Notify Title/two icon= replaces=0",
+                                                       "Notify Title/one again icon= replaces=42", "Close 43", "Close 42"}));
+}
+
+TEST(LocalNotifications, RepeatingOneKeepsItsPlaceOnTheDesktop) {
+    FakeDesktop desktop;
+    if (!desktop.Ready()) GTEST_SKIP() << "no dbus-daemon to stand in for a desktop";
+    Connection connection(desktop);
+    ASSERT_TRUE(connection.made) << connection.why;
+    engine::LocalNotifications::SendRepeating(Note(2, "reminder"), 0, 1);
+    Pump();
+    Pump(1.5);  // past the repeat at 1 and before the next one
+    EXPECT_EQ(desktop.Showing(), (std::vector<std::string>{"Title/reminder"}));
+    engine::LocalNotifications::Cancel(2);
+    Pump(5);  // further repeats would have come by now
+    EXPECT_TRUE(desktop.Showing().empty());
+    EXPECT_EQ(desktop.calls, (std::vector<std::string>{"Notify Title/reminder icon= replaces=0",
+                                                       "Notify Title/reminder icon= replaces=42", "Close 42"}));
+}
+
+// A bus that works but has no notification service gives no backend either, and the reason must not
+// blame the bus.
+TEST(LocalNotifications, BusWithoutTheServiceIsToldFromNoBus) {
+    FakeDesktop desktop(FakeDesktop::Service::Absent);
+    if (!desktop.Ready()) GTEST_SKIP() << "no dbus-daemon to stand in for a desktop";
+    if (desktop.CouldStartRealService()) GTEST_SKIP() << "the bus may start a real notification service";
+    setenv("DBUS_SESSION_BUS_ADDRESS", desktop.Address().c_str(), 1);
+    std::string why;
+    EXPECT_FALSE(engine::MakeDesktopNotifications(&why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(why.find("no session bus"), std::string::npos) << why;
     unsetenv("DBUS_SESSION_BUS_ADDRESS");
 }
 
